The consent tests leave several edge cases of an origin's wait for the user unchecked. They don't check what happens when more pages of one origin wait than the bridge holds, when the "Deny" of an unanswered question runs out, or when the maximum number of questions is open and another origin arrives. After a restart the forgotten origins are tried only with nobody to ask, and an answer given after the page has left is never checked for that origin's next page. Please cover these cases, so a regression that locks out an origin, or asks about it too often, is caught.

The consent rules have several limits, and those limits decide what the user experiences when pages misbehave or people are slow. `OriginConsent` declares them: four handshakes of one origin may wait for an answer, 64 questions may be open at once, and an unanswered question counts as "Deny" for 600 seconds. I want each of these exercised at its edge, because an off-by-one error or a wrongly remembered refusal there would look like ordinary behaviour in the simple cases.

The restart part of the consent test shows the gap most clearly. It restarts the bridge, expects `https://always.example` to get `k101`, and expects `https://allow.example` and `https://deny.example` to get `k403`. A forgotten "Deny" and a remembered "Deny" both produce `k403` there, since that stage runs with nobody to ask. The refusal of `https://deny.example` therefore can't show whether the earlier answer was really dropped.

The way to tell the two apart is to restart once more with the asker present and see whether the question comes back. Take `https://deny.example`: under the present lines its status is `k403` and nothing more is learned. Under the new lines the handshake stays open until `asker.answers` contains the origin, and `asker.asked.count(origin)` must be 2. If the old "Deny" survived the restart, no second question would appear and the wait would fail.

I include the origin `null` in that second round, because it is the one whose question goes unanswered earlier in the test. Its refusal is held in memory for a limited time, so a restart should forget it just as it forgets "Allow" and "Deny". `https://always.example` gets the opposite check: it still receives `k101` and its question count stays at 1.

I restart again rather than setting `asker.present` to true on the running bridge. The bridge with nobody to ask has just refused these origins, and I don't want the new expectation to depend on how such a refusal is treated afterwards. A fresh bridge makes the claim purely about what outlives a restart.

For the limit on waiting pages, I open exactly `kMaxWaitersPerOrigin` handshakes from `https://busy.example`, wait for the question, and run the event loop for 50 ms so that every request head is read. The next handshake must then get `k403` while the question is still open. With the limit at 4, this is the fifth page. The time-out is 60000 ms, so an early refusal can't be confused with an expired question.

A refusal of the fifth page must not harm the four that wait. The test therefore checks that the question was asked once and not withdrawn, and that the waiting sockets have received nothing. After "Allow", all four get `k101`, and so does another attempt from the same origin. That last check matters most to a user: a page turned away only because too many were waiting has to work once the answer is known.

The unanswered case runs on two clocks. The question itself expires by a real timer, which I set to 300 ms through `start`, while the refusal that follows is measured on the hub's clock, which the test moves by hand. With `UNANSWERED_DENY_S` at 600, moving the clock by 599 seconds must still give `k403` with one question asked. Moving it 2 seconds further must bring a second question, and "Allow" then gives `k101`.

I stay one second away from the exact boundary on each side. Whether the refusal ends at 600 seconds or just after it is a detail no user notices, and pinning it would make the test stricter than the declared rule. The request at 599 seconds has a second use: it shows that a retry doesn't prolong the refusal, because the question must still return at 601.

The limit on open questions is awkward to reach through sockets. It would take 64 connections from 64 origins, and the server has its own limit on connections that could interfere. I call `hub->origin_consent->request` directly instead, with one small `QObject` per page as the context. Destroying that object models the page leaving, which is how the class itself recognises that nobody waits any more.

With all 64 questions waited on, one more origin must be refused without a question, and none of the others may be taken back. I wait for its decision rather than assume it arrives within the call. Then I let page 5 leave first and page 3 second. The newcomer must displace page 3, because its question is the older one. Choosing that order of departure distinguishes "oldest question" from "first page to leave".

Taking a question back is declared not to count as an answer, so the same test requests page 3 again. It must be asked about a second time, and this time page 5 makes room, so `asker.withdrawn` lists page 3 and then page 5. The number of open questions stays at 64 throughout. The test ends by denying everything still open, so that no question is left when the fixture and its asker are torn down.

The last case belongs to the test of departing clients. Today it answers "Allow" for `https://gone.example` after the client has left and checks only that no stream connection appears. An implementation that threw the answer away would pass as well. I add a request from the same origin afterwards: it must get `k101`, with the question count still at 1. The comment above that test says such a client leaves nothing behind, which is no longer accurate once the answer is expected to count, so I reword it to speak of the connection.

Several of these cases need a handshake that is sent but not yet waited for, so I give the fixture a small helper, `openPage`, which returns the pending `RawRequest`. It returns a `std::unique_ptr` because the request owns a `QTcpSocket`, which can't be copied, and because four of them have to sit in a vector. `upgradeStatus` can build on the same helper, so the handshake is put together in one place and its result stays the same.

@@ -12,6 +12,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpSocket>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,8 +80,13 @@
         hub.reset();
         start();
     }
+    // The handshake of a page of `origin`, sent but not waited for.
+    std::unique_ptr<RawRequest> openPage(const QByteArray& origin) {
+        return std::make_unique<RawRequest>(server->port(),
+                                            upgradeRequest(server->port(), origin));
+    }
     QByteArray upgradeStatus(const QByteArray& origin) {
-        return RawRequest(server->port(), upgradeRequest(server->port(), origin)).status();
+        return openPage(origin)->status();
     }
     ScriptedAsker asker;
 };
@@ -176,7 +184,67 @@
     EXPECT_EQ(upgradeStatus("https://always.example"), k101);
     EXPECT_EQ(upgradeStatus("https://allow.example"), k403);
     EXPECT_EQ(upgradeStatus("https://deny.example"), k403);
+
+    // With the user there, the rest are asked about anew, the one left unanswered included.
+    asker.present = true;
+    restart();
+    for (const QString& origin :
+         {QStringLiteral("https://allow.example"), QStringLiteral("https://deny.example"),
+          QStringLiteral("null")}) {
+        SCOPED_TRACE(origin.toStdString());
+        const auto page = openPage(origin.toUtf8());
+        ASSERT_TRUE(waitUntil([&] { return asker.answers.contains(origin); }));
+        EXPECT_EQ(asker.asked.count(origin), 2);
+        asker.answer(origin, ConsentAnswer::Deny);
+        EXPECT_EQ(page->status(), k403);
+    }
+    EXPECT_EQ(upgradeStatus("https://always.example"), k101);
+    EXPECT_EQ(asker.asked.count(QStringLiteral("https://always.example")), 1);
     EXPECT_TRUE(waitUntil([&] { return server->pendingRequests() == 0; }));
+}
+
+// Only so many pages of one origin wait for the answer. One more is refused at once, which
+// neither disturbs the question nor counts against the origin once the user has allowed it.
+TEST_F(Front, PagesBeyondTheWaitersOfAnOriginAreRefusedAtOnce) {
+    start(60000);
+    const QString origin = QStringLiteral("https://busy.example");
+    std::vector<std::unique_ptr<RawRequest>> waiting;
+    for (int i = 0; i < OriginConsent::kMaxWaitersPerOrigin; ++i)
+        waiting.push_back(openPage(origin.toUtf8()));
+    ASSERT_TRUE(waitUntil([&] {
+        return asker.answers.contains(origin) &&
+               server->pendingRequests() == OriginConsent::kMaxWaitersPerOrigin;
+    }));
+    spin(50);  // until every head is read
+    EXPECT_EQ(upgradeStatus(origin.toUtf8()), k403);
+    EXPECT_EQ(asker.asked.count(origin), 1);
+    EXPECT_TRUE(asker.withdrawn.isEmpty());
+    for (const auto& page : waiting) EXPECT_TRUE(page->socket.readAll().isEmpty());
+
+    ASSERT_TRUE(asker.answers.contains(origin));
+    asker.answer(origin, ConsentAnswer::Allow);
+    for (const auto& page : waiting) EXPECT_EQ(page->status(), k101);
+    EXPECT_EQ(upgradeStatus(origin.toUtf8()), k101);
+    EXPECT_EQ(asker.asked.count(origin), 1);
+}
+
+// The "Deny" of an unanswered question ends after UNANSWERED_DENY_S of the hub's clock, however
+// often the page retried meanwhile; then the user is asked again and may still allow it.
+TEST_F(Front, AnUnansweredOriginIsAskedAboutAgainLater) {
+    start(300);
+    const QString origin = QStringLiteral("https://late.example");
+    EXPECT_EQ(upgradeStatus(origin.toUtf8()), k403);
+    EXPECT_EQ(asker.withdrawn.count(origin), 1);
+    clock.sleepFor(OriginConsent::UNANSWERED_DENY_S - 1);
+    EXPECT_EQ(upgradeStatus(origin.toUtf8()), k403);
+    EXPECT_EQ(asker.asked.count(origin), 1);
+
+    clock.sleepFor(2);
+    const auto page = openPage(origin.toUtf8());
+    ASSERT_TRUE(waitUntil([&] { return asker.answers.contains(origin); }));
+    EXPECT_EQ(asker.asked.count(origin), 2);
+    asker.answer(origin, ConsentAnswer::Allow);
+    EXPECT_EQ(page->status(), k101);
 }
 
 // Origins written into the settings file by hand, one or several, count at once.
@@ -259,6 +327,50 @@
         k403);
     EXPECT_EQ(log.lines().last(), refusedLine(QStringLiteral("https://evil.example")));
     EXPECT_EQ(hub->origin_consent->openQuestions(), 0);
+}
+
+// With kMaxOpenQuestions open, a new origin is asked about only in place of a question whose
+// page has left: the oldest of those is taken back, and that is not an answer.
+TEST_F(Front, AFullListOfQuestionsMakesRoomForANewOrigin) {
+    start(60000);
+    const int most = OriginConsent::kMaxOpenQuestions;
+    const auto name = [](int i) { return QStringLiteral("https://page%1.example").arg(i); };
+    QHash<QString, bool> decided;
+    std::vector<std::unique_ptr<QObject>> pages;  // a page leaves when its object goes
+    const auto request = [&](const QString& origin) {
+        pages.push_back(std::make_unique<QObject>());
+        hub->origin_consent->request(
+            origin, pages.back().get(),
+            [&decided, origin](bool allowed) { decided[origin] = allowed; });
+    };
+    for (int i = 0; i < most; ++i) request(name(i));
+    ASSERT_EQ(hub->origin_consent->openQuestions(), most);
+
+    // Every question has its page waiting: there is no room.
+    const QString refused = QStringLiteral("https://refused.example");
+    request(refused);
+    ASSERT_TRUE(waitUntil([&] { return decided.contains(refused); }));
+    EXPECT_FALSE(decided.value(refused));
+    EXPECT_FALSE(asker.asked.contains(refused));
+    EXPECT_TRUE(asker.withdrawn.isEmpty());
+
+    // Page 5 leaves first, but the question of page 3 is the older one.
+    pages[5].reset();
+    pages[3].reset();
+    const QString newcomer = QStringLiteral("https://newcomer.example");
+    request(newcomer);
+    EXPECT_EQ(asker.asked.count(newcomer), 1);
+    EXPECT_EQ(asker.withdrawn, QStringList{name(3)});
+    EXPECT_EQ(hub->origin_consent->openQuestions(), most);
+    request(name(3));
+    EXPECT_EQ(asker.asked.count(name(3)), 2);
+    EXPECT_EQ(asker.withdrawn, (QStringList{name(3), name(5)}));
+    EXPECT_EQ(hub->origin_consent->openQuestions(), most);
+
+    const QStringList open = asker.answers.keys();
+    for (const QString& origin : open) asker.answer(origin, ConsentAnswer::Deny);
+    EXPECT_EQ(hub->origin_consent->openQuestions(), 0);
+    EXPECT_FALSE(decided.value(newcomer, true));
 }
 
 // Plain HTTP: the viewer page on "/", nothing else, and only for the loopback names.
@@ -404,7 +516,7 @@
 }
 
 // A client that connects and says nothing, or goes away while its origin is being asked
-// about, leaves nothing behind.
+// about, leaves no connection behind; the user's answer about its origin still counts.
 TEST_F(Front, SilentAndDepartingClientsAreReleased) {
     start(60000);
     server->setHeadTimeoutMs(300);
@@ -419,6 +531,9 @@
     // The answer comes after the client left: nothing is sent, nothing breaks.
     asker.answer(QStringLiteral("https://gone.example"), ConsentAnswer::Allow);
     EXPECT_FALSE(log.has(QStringLiteral("got connection stream")));
+    // The origin's next page has that answer without a new question.
+    EXPECT_EQ(upgradeStatus("https://gone.example"), k101);
+    EXPECT_EQ(asker.asked.count(QStringLiteral("https://gone.example")), 1);
     // The silent client is cut off when the head does not come in time.
     EXPECT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(waitUntil([&] { return server->pendingRequests() == 0; }));
